The binary archive tests check the edges of a payload for only some value types. The table of small writes that must fail, for example, has no bool, uint16, int32 or long. We also want checks that a value which exactly fills the remaining room, or exactly uses up the remaining bytes, is accepted. Please cover both sides of that edge for the number types, cut int64 and block writes, block counts past the end, patches that end at the cursor, and the number types Serialize handles that lack a test. An off-by-one here would corrupt payloads silently.

The archive reports trouble through sticky flags and never throws, so a wrong bound in one writer or reader does not announce itself. Either a value that fits is refused, or a value that does not fit is partly stored. Tests are the main place where such a mistake shows up, and they only help for the types they name.

The gap is easiest to see in the table of small fixed writes. Its rows are byte, int16, uint32 and float, each with a room one byte below what the value needs. WriteBool, WriteUInt16, WriteInt32 and WriteLong belong to the same all-or-nothing group but have no row. Some of them forward to another writer today, which makes them look redundant. But the table is about the promise to callers, and that promise should hold even if one of them later gets a body of its own.

That table also tests one side of the edge: it expects the overflow flag and an unchanged Remaining(). A writer that compared with a strict less-than would still pass every row, because it refuses too much rather than too little. The missing counterpart gives each write precisely the room it needs and expects no overflow, nothing remaining and a length of 1024.

For an example, take an int16. With 1 byte of room, the present row expects the flag and 1 byte still remaining, and that stays as it is. With 2 bytes of room, the new case expects both bytes to be used and the flag to stay clear, and then one further WriteByte to set the flag without changing the length. The last step shows that the archive really is full and not merely reporting so.

In the exact-fit table I include the counted forms as well, since their size is the count plus the content. The string "ab" and a block of two bytes each need 6 bytes, and an empty block needs 4 for its count alone. The raw case is 3 bytes without a count. Keeping all of these in one table makes the encoded sizes easy to compare.

The cut writes need separate treatment, because 8-byte values are not all-or-nothing: the archive stores what fits and sets overflow. For WriteInt64 with 3 bytes of room and the value 0x0102030405060708, the little-endian encoding starts with 08 07 06, so those three bytes must land at offsets 1021 to 1023 and the length must reach 1024. Comparing the bytes matters here, because the length alone would not notice the high end being stored instead.

A cut block is the neighbour of the cut string, where "abcdef" meets 6 bytes of room and the length ends at 1024. A block of three bytes needs 7 bytes with its count, so it is one too large for the same room. For it I expect only the overflow flag. The contract says that a write which does not fit whole sets the flag, but it does not spell out for a block how much of the content is kept, and I do not want a test to settle that by accident.

On the reading side, the contract is that a shortage sets the read failure, consumes nothing and leaves the target alone. The sharpest test of it gives each number type one byte less than its width, then exactly its width. A shared three-byte input cannot do this for a byte or an int16, because they fit into it, and for 8-byte values it is far from the edge. So the new table carries a size per type and builds two archives per row over the same eight bytes.

Each row's function returns whether the target still holds its starting value. With one byte available, ReadInt16 must leave 77 in place and keep Position() at 0. With two bytes, 01 02, the target becomes 0x0201, which is 513 and not 77, so the same function returns false. The bytes 1 to 8 give no number type the value 77, and a bool starts as false and becomes true from the byte 1. One function can therefore serve both halves without a second expected value.

I considered putting a size into the existing short-read cases instead of writing a separate test. That would change the input of checks that already hold, and a string or block does not have a single width in the way a number does. A separate table leaves the earlier expectations untouched and keeps its own rule simple: size minus one fails, size succeeds.

Blocks differ from strings in how they read their count, and that deserves its own test. A string count is unsigned, while a block count is an int32, where zero or less means an empty block without failure. FF FF FF FF is therefore not a hostile block count at all, and 7F FF FF FF is the largest one that can run past the end. The new cases use that one and a count of 3 with 2 bytes behind it, and both expect the flag and an emptied target. I leave the cursor position out, because for blocks the contract does not state it.

Patches have the same two-sided edge, this time against the cursor. With 6 bytes written, an int32 patch at offset 2 covers offsets 2 to 5 and is wholly inside, so it must take effect. An int16 at offset 5 would reach offset 6 and must be dropped whole. After both, the payload should be 11 22 0A 0B 0C 0D, and the byte at offset 6 should still be zero.

Serialize has overloads for uint8, int16, uint32, int64 and float that are worth pinning next to the existing round trip. A round trip alone would accept an overload that picks the wrong width in both directions, so the new test also compares the stored payload with one made by the named writers. The sizes add up to 1 + 2 + 4 + 8 + 4, which is 19 bytes. The values include negative ones and one above the signed 32-bit range, so that a signedness mistake would show as well.

Nothing outside the tests has to move, because each expectation follows from what the archive already promises. Every table row uses a fresh archive, since a sticky flag from one row would otherwise hide a missing one in the next, and SCOPED_TRACE names the row in a failure message. The existing checks all stay, so the result is strictly more coverage.

@@ -200,6 +200,22 @@
     s.WriteString("abcdef");
     EXPECT_TRUE(s.HasOverflow());
     EXPECT_EQ(s.Length(), 1024);
+
+    // An int64 is cut as the double is: its three low bytes land at offsets 1021 to 1023.
+    CBinArchive q(0, 1024);
+    FillTo(q, 3);
+    q.WriteInt64(0x0102030405060708LL);
+    EXPECT_TRUE(q.HasOverflow());
+    EXPECT_EQ(q.Remaining(), 0);
+    EXPECT_EQ(q.Length(), 1024);
+    const std::uint8_t low[] = {0x08, 0x07, 0x06};
+    EXPECT_EQ(0, std::memcmp(q.Buffer() + 1021, low, 3));
+
+    // A block of 3 bytes needs 7 with its count, one more than the 6 that are left.
+    CBinArchive b(0, 1024);
+    FillTo(b, 6);
+    b.WriteBlock({1, 2, 3});
+    EXPECT_TRUE(b.HasOverflow());
 }
 
 TEST(BinArchive, SmallFixedWritesAreAllOrNothing)
@@ -210,6 +226,10 @@
         {"byte", 0, [](CBinArchive& a) { a.WriteByte(1); }},
         {"int16", 1, [](CBinArchive& a) { a.WriteInt16(1); }},
         {"uint32", 3, [](CBinArchive& a) { a.WriteUInt32(1); }},
+        {"bool", 0, [](CBinArchive& a) { a.WriteBool(true); }},
+        {"uint16", 1, [](CBinArchive& a) { a.WriteUInt16(1); }},
+        {"int32", 3, [](CBinArchive& a) { a.WriteInt32(1); }},
+        {"long", 3, [](CBinArchive& a) { a.WriteLong(1); }},
         {"float", 3, [](CBinArchive& a) { a.WriteFloat(1); }},
     };
     for (const auto& c : cases) {
@@ -219,6 +239,42 @@
         EXPECT_TRUE(ar.HasOverflow()) << c.name;
         // The room is unchanged, so no part of the value was stored.
         EXPECT_EQ(ar.Remaining(), c.room) << c.name;
+    }
+}
+
+TEST(BinArchive, WritesThatFitExactlyFillTheRoomWithoutOverflow)
+{
+    struct Case { const char* name; int size; void (*write)(CBinArchive&); };
+    // Each size is the whole encoding, for strings and blocks with the 4-byte count.
+    const Case cases[] = {
+        {"byte", 1, [](CBinArchive& a) { a.WriteByte(1); }},
+        {"bool", 1, [](CBinArchive& a) { a.WriteBool(true); }},
+        {"int16", 2, [](CBinArchive& a) { a.WriteInt16(1); }},
+        {"uint16", 2, [](CBinArchive& a) { a.WriteUInt16(1); }},
+        {"int32", 4, [](CBinArchive& a) { a.WriteInt32(1); }},
+        {"uint32", 4, [](CBinArchive& a) { a.WriteUInt32(1); }},
+        {"long", 4, [](CBinArchive& a) { a.WriteLong(1); }},
+        {"float", 4, [](CBinArchive& a) { a.WriteFloat(1); }},
+        {"double", 8, [](CBinArchive& a) { a.WriteDouble(1); }},
+        {"int64", 8, [](CBinArchive& a) { a.WriteInt64(1); }},
+        {"raw", 3, [](CBinArchive& a) { const std::uint8_t v[] = {1, 2, 3}; a.WriteRaw(v, 3); }},
+        {"string", 6, [](CBinArchive& a) { a.WriteString("ab"); }},
+        {"counted", 6, [](CBinArchive& a) { a.WriteCountedStr(TCountedStr("ab")); }},
+        {"block", 6, [](CBinArchive& a) { a.WriteBlock({1, 2}); }},
+        {"empty block", 4, [](CBinArchive& a) { a.WriteBlock({}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBinArchive ar(0, 1024);
+        FillTo(ar, c.size);
+        c.write(ar);
+        EXPECT_FALSE(ar.HasOverflow());
+        EXPECT_EQ(ar.Remaining(), 0);
+        EXPECT_EQ(ar.Length(), 1024);
+        // The archive is full now, so a single byte more is refused.
+        ar.WriteByte(1);
+        EXPECT_TRUE(ar.HasOverflow());
+        EXPECT_EQ(ar.Length(), 1024);
     }
 }
 
@@ -279,6 +335,39 @@
     EXPECT_TRUE(ar.HasReadFailure());
 }
 
+TEST(BinArchive, NumberReadsNeedTheirWholeWidth)
+{
+    // Read from these bytes, no number below is 77 and the bool is true.
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // `read` returns whether the target still holds the value it started with.
+    struct Case { const char* name; int size; bool (*read)(CBinArchive&); };
+    const Case cases[] = {
+        {"byte", 1, [](CBinArchive& a) { std::uint8_t v = 77; a.ReadByte(v); return v == 77; }},
+        {"bool", 1, [](CBinArchive& a) { bool v = false; a.ReadBool(v); return !v; }},
+        {"int16", 2, [](CBinArchive& a) { std::int16_t v = 77; a.ReadInt16(v); return v == 77; }},
+        {"uint16", 2, [](CBinArchive& a) { std::uint16_t v = 77; a.ReadUInt16(v); return v == 77; }},
+        {"int32", 4, [](CBinArchive& a) { std::int32_t v = 77; a.ReadInt32(v); return v == 77; }},
+        {"uint32", 4, [](CBinArchive& a) { std::uint32_t v = 77; a.ReadUInt32(v); return v == 77u; }},
+        {"long", 4, [](CBinArchive& a) { std::int32_t v = 77; a.ReadLong(v); return v == 77; }},
+        {"float", 4, [](CBinArchive& a) { float v = 77; a.ReadFloat(v); return v == 77.0f; }},
+        {"double", 8, [](CBinArchive& a) { double v = 77; a.ReadDouble(v); return v == 77.0; }},
+        {"int64", 8, [](CBinArchive& a) { std::int64_t v = 77; a.ReadInt64(v); return v == 77; }},
+        {"raw64", 8, [](CBinArchive& a) { std::uint64_t v = 77; a.ReadRaw64(v); return v == 77u; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBinArchive cut(CBinArchive::kLoad, bytes, c.size - 1);
+        EXPECT_TRUE(c.read(cut));
+        EXPECT_TRUE(cut.HasReadFailure());
+        EXPECT_EQ(cut.Position(), 0);
+
+        CBinArchive whole(CBinArchive::kLoad, bytes, c.size);
+        EXPECT_FALSE(c.read(whole));
+        EXPECT_FALSE(whole.HasReadFailure());
+        EXPECT_EQ(whole.Remaining(), 0);
+    }
+}
+
 TEST(BinArchive, StringCountPastTheEndFailsWithCursorAfterTheCount)
 {
     struct Case { const char* name; Bytes data; };
@@ -309,6 +398,24 @@
     }
 }
 
+TEST(BinArchive, BlockCountPastTheEndFailsAndLeavesTheBlockEmpty)
+{
+    struct Case { const char* name; Bytes data; };
+    const Case cases[] = {
+        {"count 3, 2 bytes", {0x03, 0, 0, 0, 0x41, 0x42}},
+        // The largest int32. FFFFFFFF would be -1 here, which is an empty block and no failure.
+        {"count 7FFFFFFF", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBinArchive in(CBinArchive::kLoad, c.data.data(), static_cast<int>(c.data.size()));
+        Bytes block{1};
+        in.ReadBlock(block);
+        EXPECT_TRUE(block.empty());
+        EXPECT_TRUE(in.HasReadFailure());
+    }
+}
+
 TEST(BinArchive, BlocksAreInt32CountedAndNonPositiveCountsAreEmpty)
 {
     CBinArchive ar(0x10000);
@@ -416,6 +523,11 @@
     EXPECT_EQ(ar.Position(), 6);
     // The buffer starts zero-filled, so a patch that slipped past the cursor would show here.
     EXPECT_EQ(ar.Buffer()[6], 0);
+    // An int32 at 2 ends exactly at the cursor and is taken; an int16 at 5 ends one byte past it.
+    ar.PatchInt32(2, 0x0D0C0B0A);
+    ar.PatchInt16(5, 0x0101);
+    EXPECT_EQ(PayloadOf(ar), (Bytes{0x11, 0x22, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(ar.Buffer()[6], 0);
 }
 
 TEST(BinArchive, SerializeRoundTripsInBothModes)
@@ -434,6 +546,27 @@
     in.Serialize(u2);
     EXPECT_EQ(i2, i); EXPECT_EQ(d2, d); EXPECT_EQ(s2, s); EXPECT_EQ(c2, c); EXPECT_EQ(blk2, blk);
     EXPECT_EQ(u2, u);
+    EXPECT_FALSE(in.HasReadFailure());
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(BinArchive, SerializeOfTheOtherNumberTypesMatchesTheNamedWriters)
+{
+    std::uint8_t b = 200; std::int16_t s = -2; std::uint32_t u = 0xFFFFFFFEu;
+    std::int64_t q = -7; float f = 0.5f;
+    CBinArchive out(0x10000);
+    out.Serialize(b); out.Serialize(s); out.Serialize(u); out.Serialize(q); out.Serialize(f);
+    // A round trip alone would miss a width that is wrong in both directions.
+    CBinArchive named(0x10000);
+    named.WriteByte(b); named.WriteInt16(s); named.WriteUInt32(u); named.WriteInt64(q);
+    named.WriteFloat(f);
+    EXPECT_EQ(PayloadOf(out), PayloadOf(named));
+    EXPECT_EQ(out.Length(), 19); // 1 + 2 + 4 + 8 + 4
+
+    std::uint8_t b2 = 0; std::int16_t s2 = 0; std::uint32_t u2 = 0; std::int64_t q2 = 0; float f2 = 0;
+    CBinArchive in(CBinArchive::kLoad, out.Buffer(), out.Length());
+    in.Serialize(b2); in.Serialize(s2); in.Serialize(u2); in.Serialize(q2); in.Serialize(f2);
+    EXPECT_EQ(b2, b); EXPECT_EQ(s2, s); EXPECT_EQ(u2, u); EXPECT_EQ(q2, q); EXPECT_EQ(f2, f);
     EXPECT_FALSE(in.HasReadFailure());
     EXPECT_EQ(in.Remaining(), 0);
 }
